The key tests let a wrong scan code through for most keys. F3, F4 and F6 to F9 are never checked as curses key codes. Of the fallback sequences, only Home's has a fixed key, so a swap made in both the table and the decoder passes, and a failure there does not say whether Home is missing or wrong. Alt is tried with just A and X. Please pin F1 to F12, the usual xterm-style fallback sequences and Alt with each letter to their PC codes, with none for F11, F12 and the characters bordering the letter ranges.

The purpose of these tests is to notice when a key turns into the wrong DOS code, and for many keys they cannot do that today. The cause is the same in three places: the expected values are sampled so thinly that a wrong number can sit between the samples. I treat this as one defect in the tests, because the program's own behaviour is not in question.

The first place is the table in FunctionKeysBecomeDosCodes. Its function key row holds KEY_F(1), KEY_F(2), KEY_F(5) and KEY_F(10), with the scan codes 59, 60, 63 and 68. The loop below it only visits what the table lists. If KeyForKeyCode answered 65 for KEY_F(6) and 64 for KEY_F(7), no row would notice, because neither key is there.

The second place is more interesting, because that test looks thorough. For each fallback sequence it requires that KeyForKeyCode and the decoder agree, and that there is a key at all. Agreement is a weak statement when both sides may share a mistake, and the comment in the loop says so itself. The remedy there is to hold one sequence, "\x1b[1~", to Home's 71. That leaves the rest of the sequences with agreement alone.

Take "\x1b[D", which is Left, and suppose that both routes answer 77, which is Right. Under the present lines the two answers are equal, has_value() is true, and the condition on "\x1b[1~" does not match, so nothing fails. With a fixed key of 75 for "\x1b[D", the same wrong answer is compared with 75 and the test fails, naming the sequence.

The Home check also has a flaw in its logic. The statement home_seen = decoded == Ext(71) folds two questions into one flag: whether the sequence is in the table, and whether it decodes correctly. If both routes answered 79 for "\x1b[1~", the only failure would be EXPECT_TRUE(home_seen), which reads as though the sequence were absent. The flag also keeps only the last comparison, so a correct later duplicate would cover an earlier wrong one. I want the flag to mean presence, and the key to be checked by an EXPECT_EQ of its own.

The way to do this is a small table of sequences with their fixed keys inside the fallback test, consulted for each sequence the loop visits. It covers the arrows in both their "[" and "O" forms, Home and End, the editing keys, the keypad Enter, and F1 to F10, with F1 to F4 again in two forms. Home's "\x1b[1~" is one of its rows, so the old requirement of 71 stays in force, while home_seen now only records that the sequence turned up.

I considered computing the expected key from the sequence, for example from the number before the tilde. That would be a second decoder inside the test, and it could repeat the mistakes of the first. Literal numbers from the PC's tables are independent of both the fallback table and the decoder, and that independence is exactly what the agreement check lacks. The other tests also pair an input with a written-out key, so the form is familiar.

One limit needs to be stated plainly. The check runs over the sequences that the fallback table holds, so a row of mine that the table lacks is simply never compared. I do not assert that every row is present, because the table's exact contents are its own decision, and the header only promises the sequences that xterm-like terminals send for the known keys. The required presence of "\x1b[1~" and the count above 30 remain, so the loop still cannot pass on an empty table. A fallback sequence outside my list keeps the agreement check it has now.

For the curses key codes, I fill the row out to F10 with 61, 62 and 64 to 67 for the missing keys. These are the values that key::Scan gives to F3, F4 and F6 to F9. I also add KEY_F(11) and KEY_F(12) with kNone. The enum has no entry for either key, and the header says that a key without a code answers none. F11 is the first key past the end of the run, so it is the natural place to catch a range that reaches one too far.

The third place is Alt. The lines there check x, X and a, with 45, 45 and 30. The scan codes follow the rows of the keyboard and not the alphabet: they run from 16 at Q, from 30 at A and from 44 at Z. Two exchanged neighbours in a letter table are therefore an easy slip. If Alt-Q answered 17 and Alt-W 16, the present checks would still pass, whereas a table with 16 for q and 17 for w fails on both letters.

I put all 26 letters in a new test ahead of the existing Alt test, and leave the existing checks as they are. Each row has the lower and upper case form written out, because the header gives Alt to the letters without regard to case, and the existing x and X already share 45. Writing both forms avoids arithmetic on characters in the test. The numbers also agree with the ones that key::Scan names: 22 for U, 32 for D, 38 for L, 45 for X and 48 for B.

The same test then tries the characters directly outside the letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. A comparison that is off by one at either end would hand one of these to the letter lookup. The header promises none for anything but a letter, so kNone is the right expectation for all four.

What remains is small. The new sequence table stores std::string_view, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top describes the fallback test as tying two routes together, and it should also say that the usual sequences are held to fixed keys. Failure messages matter here as well: the Alt checks print the letter, and the fixed-key check prints the sequence, so a wrong code points straight at its key. All the expected values follow from the headers and the PC's scan code tables, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * KeyForKeyCode, typed characters through KeyForChar and KeyForAlt, and raw bytes through
  * DecodeTtyKey. Most tests walk a table that pairs an input with its expected key, kNone standing
  * for input that must give no key. The fallback test ties two routes together, since a sequence's
- * key code and its bytes have to answer the same key.
+ * key code and its bytes have to answer the same key. It also holds the usual sequences to fixed
+ * keys, so that the two routes cannot pass by being wrong alike.
  */
 #include "platform/terminal/ncurses_keys.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cell_buffer.h"
 #include "platform/key_codes.h"
@@ -32,7 +34,9 @@
 
 TEST(NcursesKeys, FunctionKeysBecomeDosCodes) {
   const KeyCodeCase cases[] = {
-      {KEY_F(1), Ext(59)}, {KEY_F(2), Ext(60)}, {KEY_F(5), Ext(63)},   {KEY_F(10), Ext(68)},
+      {KEY_F(1), Ext(59)}, {KEY_F(2), Ext(60)}, {KEY_F(3), Ext(61)},   {KEY_F(4), Ext(62)},
+      {KEY_F(5), Ext(63)}, {KEY_F(6), Ext(64)}, {KEY_F(7), Ext(65)},   {KEY_F(8), Ext(66)},
+      {KEY_F(9), Ext(67)}, {KEY_F(10), Ext(68)}, {KEY_F(11), kNone},   {KEY_F(12), kNone},
       {KEY_UP, Ext(72)},   {KEY_DOWN, Ext(80)}, {KEY_LEFT, Ext(75)},   {KEY_RIGHT, Ext(77)},
       {KEY_HOME, Ext(71)}, {KEY_END, Ext(79)},  {KEY_PPAGE, Ext(73)},  {KEY_NPAGE, Ext(81)},
       {KEY_IC, Ext(82)},   {KEY_DC, Ext(83)},   {KEY_ENTER, Ch('\r')}, {KEY_BACKSPACE, Ch('\b')},
@@ -41,7 +45,25 @@
   for (const KeyCodeCase& c : cases) EXPECT_EQ(KeyForKeyCode(c.key_code), c.key) << c.key_code;
 }
 
+struct KnownSequence {
+  std::string_view bytes;
+  std::optional<Key> key;
+};
+
 TEST(NcursesKeys, FallbackSequencesAnswerTheKeyTheirBytesDecodeTo) {
+  // The keys of the usual sequences, written out here so that they depend on neither the fallback
+  // table nor the decoder. A row is compared when the fallback table holds its sequence.
+  const KnownSequence known_sequences[] = {
+      {"\x1b[A", Ext(72)},   {"\x1b[B", Ext(80)},   {"\x1b[C", Ext(77)},   {"\x1b[D", Ext(75)},
+      {"\x1bOA", Ext(72)},   {"\x1bOB", Ext(80)},   {"\x1bOC", Ext(77)},   {"\x1bOD", Ext(75)},
+      {"\x1b[H", Ext(71)},   {"\x1b[F", Ext(79)},   {"\x1bOH", Ext(71)},   {"\x1bOF", Ext(79)},
+      {"\x1b[1~", Ext(71)},  {"\x1b[2~", Ext(82)},  {"\x1b[3~", Ext(83)},  {"\x1b[4~", Ext(79)},
+      {"\x1b[5~", Ext(73)},  {"\x1b[6~", Ext(81)},  {"\x1bOM", Ch('\r')},
+      {"\x1bOP", Ext(59)},   {"\x1bOQ", Ext(60)},   {"\x1bOR", Ext(61)},   {"\x1bOS", Ext(62)},
+      {"\x1b[11~", Ext(59)}, {"\x1b[12~", Ext(60)}, {"\x1b[13~", Ext(61)}, {"\x1b[14~", Ext(62)},
+      {"\x1b[15~", Ext(63)}, {"\x1b[17~", Ext(64)}, {"\x1b[18~", Ext(65)}, {"\x1b[19~", Ext(66)},
+      {"\x1b[20~", Ext(67)}, {"\x1b[21~", Ext(68)},
+  };
   // An empty or shortened table would let the loop below pass without checking much.
   ASSERT_GT(FallbackSequenceCount(), 30u);
   bool home_seen = false;
@@ -52,9 +74,14 @@
     EXPECT_EQ(used, sequence.size()) << testing::PrintToString(std::string(sequence));
     EXPECT_EQ(KeyForKeyCode(kFallbackKeyBase + static_cast<int>(i)), decoded);
     EXPECT_TRUE(decoded.has_value());
-    // Agreement alone could hide a mistake shared by table and decoder, so one sequence is also
-    // held to a fixed key, Home's 71.
-    if (sequence == "\x1b[1~") home_seen = decoded == Ext(71);
+    // Agreement alone could hide a mistake shared by table and decoder, so the usual sequences are
+    // also held to their fixed keys.
+    for (const KnownSequence& known : known_sequences) {
+      if (sequence != known.bytes) continue;
+      EXPECT_EQ(decoded, known.key) << testing::PrintToString(std::string(sequence));
+    }
+    // Home's sequence has to be in the table; its key is checked above.
+    if (sequence == "\x1b[1~") home_seen = true;
   }
   EXPECT_TRUE(home_seen);
   // One past the last sequence must answer no key.
@@ -85,6 +112,34 @@
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     EXPECT_EQ(KeyForChar(glyph), Ch(static_cast<char>(code))) << code;
   }
+}
+
+struct AltCase {
+  char32_t lower;
+  char32_t upper;
+  std::optional<Key> key;
+};
+
+// The scan codes follow the rows of the keyboard, not the alphabet: they run from 16 at Q, from 30
+// at A and from 44 at Z.
+TEST(NcursesKeys, EveryAltLetterHasItsOwnScanCode) {
+  const AltCase cases[] = {
+      {U'q', U'Q', Ext(16)}, {U'w', U'W', Ext(17)}, {U'e', U'E', Ext(18)}, {U'r', U'R', Ext(19)},
+      {U't', U'T', Ext(20)}, {U'y', U'Y', Ext(21)}, {U'u', U'U', Ext(22)}, {U'i', U'I', Ext(23)},
+      {U'o', U'O', Ext(24)}, {U'p', U'P', Ext(25)},
+      {U'a', U'A', Ext(30)}, {U's', U'S', Ext(31)}, {U'd', U'D', Ext(32)}, {U'f', U'F', Ext(33)},
+      {U'g', U'G', Ext(34)}, {U'h', U'H', Ext(35)}, {U'j', U'J', Ext(36)}, {U'k', U'K', Ext(37)},
+      {U'l', U'L', Ext(38)},
+      {U'z', U'Z', Ext(44)}, {U'x', U'X', Ext(45)}, {U'c', U'C', Ext(46)}, {U'v', U'V', Ext(47)},
+      {U'b', U'B', Ext(48)}, {U'n', U'N', Ext(49)}, {U'm', U'M', Ext(50)},
+  };
+  for (const AltCase& c : cases) {
+    EXPECT_EQ(KeyForAlt(c.lower), c.key) << static_cast<char>(c.lower);
+    EXPECT_EQ(KeyForAlt(c.upper), c.key) << static_cast<char>(c.upper);
+  }
+  // The characters directly before and after the two letter ranges are no letters.
+  const char32_t neighbours[] = {U'@', U'[', U'`', U'{'};
+  for (const char32_t ch : neighbours) EXPECT_EQ(KeyForAlt(ch), kNone) << static_cast<char>(ch);
 }
 
 TEST(NcursesKeys, AltWithALetterIsItsScanCode) {
